When steady voices are rendered side by side, voices share a group only if they stand next to each other in the voice list and their held parts begin on the same sample. A voice that settles a little later in the sub-block therefore splits the group, and ladders that could run together run in separate, poorly filled passes.

Let voices whose held parts end together share a group even when they begin at different samples, as long as distinct starts are at least 16 samples apart. Voices that start together should render as before; otherwise only the summing order and chunk boundaries may differ.

The loop over held builds a group by walking forward from held[g] and stops at the first voice whose heldRun.from or heldRun.to differs from that of the first voice. The voices in held are in the order of the voice list, so two voices with equal ranges end up in different groups if a voice with another range sits between them. Each group then fills its own chunks and runs its own ladders, which defeats the purpose stated in the comment, that the ladders share vector lanes.

The end of the range is probably the same for most held voices, since a voice that holds its envelopes most likely does so up to the end of the sub-block. The start is what varies, because a voice that has just settled begins its held part later than one that has been steady for a while. So I want to keep the requirement on heldRun.to and relax the one on heldRun.from.

Take three voices with starts 0, 32 and 0, all ending at 256, and a kHeldChunk of 128, its value in ZorVoice. Today they form three groups of one voice. The first and third voices run chunks of 128 and 128 samples, the second runs 128 and 96, so there are six chunk passes with one voice in each. With the new grouping they form one group in the order first, third, second. Its chunks are 0 to 32 with two voices, then 32 to 160 and 160 to 256 with all three, so three passes do the work.

To get there I keep held sorted by heldRun.from while it is being filled, by shifting later starters up one slot at a time. A call to std::stable_sort would be shorter, but it may allocate, and this code runs on the audio thread. The shift stops at an equal start, so voices with the same start keep their voice-list order. The array has at most kMaxVoices entries, and deferral is already refused once it is full, so the insertion stays in bounds.

Sorting also makes joining simple, because the voices that are playing at any sample are always a prefix of group. I let members count the whole group and size count that prefix, so the chunk body, which loops up to size, keeps its meaning. A chunk now ends at kHeldChunk samples, at first.to or at the start of the next member, whichever comes first. Since size has already moved past every member whose start is at or before the current sample, the next start is strictly later and n is always at least 1.

Splitting chunks has a price: every join adds a chunk boundary for the voices that are already playing, and each chunk costs a voice some set-up. Starts at 0, 1, 2 and 3 would produce a string of one-sample chunks. I therefore add kMinJoinGap, 16 samples. A voice joins if it starts with the previous member or at least that much later; otherwise it opens the next group. Starts of 0 and 8 thus still give two groups, as they do today.

The ladders flag still covers the whole group, so a member that does not qualify sends all of them down the pair path, including before that member has joined. With the wider groups this could now reach voices that used to be in another group. The filter type is probably common to all voices, so I leave that rule alone. The final loop has to clear heldRun.pending for all members rather than for size, because the prefix count describes only the voices that have begun.

When all starts are equal, the order, the groups and the chunks come out exactly as now, and a test can demand identical output there. With mixed starts, the voices are added to the float channels in another order and chunk boundaries move, so a comparison needs a small tolerance. I would pin down starts of 0, 32 and 0, starts closer than 16 samples, and more than 32 held voices, checking each against the exact rendering.

@@ -10,6 +10,9 @@
 {
 constexpr int kMaxVoices = 128;     // more than the largest voice layout
 constexpr int kVoicesPerGroup = 32; // a mono voice takes one ladder lane
+// A voice that joins a group late ends the chunk of those already playing, and every chunk costs
+// a voice some set-up: distinct starts in a group lie at least this many samples apart.
+constexpr int kMinJoinGap = 16;
 } // namespace
 
 void ZorVoice::renderVoices (const juce::OwnedArray<juce::SynthesiserVoice>& voices, juce::AudioBuffer<float>& buffer,
@@ -31,31 +34,50 @@
         const bool defer = numHeld < kMaxVoices && ! zv->processor.exactRendering.load (std::memory_order_relaxed);
         zv->render (buffer, startSample, numSamples, defer);
         if (zv->heldRun.pending)
-            held[(size_t) numHeld++] = zv;
+        {
+            // Kept in order of the held ranges' starts, voices with the same start in voice order
+            // (sorted in place: nothing here may allocate).
+            int at = numHeld++;
+            for (; at > 0 && zv->heldRun.from < held[(size_t) at - 1]->heldRun.from; --at)
+                held[(size_t) at] = held[(size_t) at - 1];
+            held[(size_t) at] = zv;
+        }
     }
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    // Up to 32 voices with the same held range at a time; their ladders share vector lanes.
+    // Up to 32 voices whose held ranges end together at a time; their ladders share vector lanes.
+    // A voice whose range starts later joins the others there.
     for (int g = 0; g < numHeld;)
     {
         ZorVoice* group[kVoicesPerGroup];
-        int size = 0;
+        int members = 0;
         const auto& first = held[(size_t) g]->heldRun;
+        int lastStart = first.from;
         bool ladders = true;
-        while (g < numHeld && size < kVoicesPerGroup && held[(size_t) g]->heldRun.from == first.from
-               && held[(size_t) g]->heldRun.to == first.to)
+        while (g < numHeld && members < kVoicesPerGroup && held[(size_t) g]->heldRun.to == first.to)
         {
-            auto* v = held[(size_t) g++];
+            auto* v = held[(size_t) g];
+            const int gap = v->heldRun.from - lastStart;
+            if (gap > 0 && gap < kMinJoinGap)
+                break;
+            lastStart = v->heldRun.from;
             ladders = ladders && v->filters[0].isLadder() && v->filters[1].isLadder()
                       && v->filters[0].ladder.hasNeutralStages() && v->filters[1].ladder.hasNeutralStages();
-            group[size++] = v;
+            group[members++] = v;
+            ++g;
         }
 
-        for (int start = first.from; start < first.to; start += kHeldChunk)
+        int size = 0; // group[0..size) are the members whose held range has begun
+        for (int start = first.from, n = 0; start < first.to; start += n)
         {
-            const int n = std::min (kHeldChunk, first.to - start);
+            while (size < members && group[size]->heldRun.from <= start)
+                ++size;
+            // The chunk ends early where the next member joins.
+            n = std::min (kHeldChunk, first.to - start);
+            if (size < members)
+                n = std::min (n, group[size]->heldRun.from - start);
             // buf[k]: one side of a voice's chunk.
             static_assert (ZorvaneSynth::kHeldScratchDoubles >= 2 * kVoicesPerGroup * kHeldChunk);
             auto buf = reinterpret_cast<double (*)[kHeldChunk]> (scratch);
@@ -116,7 +138,7 @@
                 group[v]->addHeldChunk (left, right, start, buf[2 * v], mono[v] ? buf[2 * v] : buf[2 * v + 1], n);
         }
 
-        for (int v = 0; v < size; ++v)
+        for (int v = 0; v < members; ++v)
             group[v]->heldRun.pending = false;
     }
 }
